The test of a child left behind by `EndChildren` spells out the same low-level steps twice: the `waitpid` loop that retries on `EINTR`, and the one-byte `write` whose result is deliberately ignored. These copies distract from what the test checks and can drift apart. State each step once, with the test checking and skipping exactly as it does today.

The test `AChildNotGoneInTimeIsLeftAndReapedWhenItGoes` coordinates three processes, and two of its mechanical steps are written out twice. The first is the wait for a process to end: `letGo` loops on `waitpid(tracer, nullptr, 0)` while the call fails with `EINTR`, and the branch for a machine that forbids tracing has the same loop for `child`. The second is the signal over a pipe: the forked child and the tracer each write one byte and store the result in a `[[maybe_unused]]` variable, because neither has anything useful to do if the write fails. Neither pair differs in anything but its arguments, so a reader has to compare the copies to learn that.

I give each step a small function in the file's anonymous namespace. `Reap` takes a `pid_t` and holds the `waitpid` loop. `Tell` takes the descriptor to write to and the byte. The test then reads as a sequence of events: the child tells that it is ready, the tracer tells whether it could attach, and the cleanup reaps the tracer and, on the skip path, the child.

For the skip path, `testing_support::KillChild` is an obvious alternative, since it kills a child and reaps it. However, it polls through `platform::ChildEnded`, so this cleanup would start to depend on the library that the test exercises, and it would not help `letGo`, which waits for a tracer that exits by itself. A plain `waitpid` helper serves both places and keeps the present system calls. I also leave the order on the skip path alone: `SIGKILL` to the child, then `letGo`, then the wait for the child. The child probably inherits a copy of the write end of `hold`, in which case the tracer's `read` could not see the end of the pipe while the child still lives.

The results are the same for concrete values. If `waitpid` returns -1 with `errno` equal to `EINTR`, both the present loops and `Reap` call it again; if it returns the process's id, or fails with another error such as `ECHILD`, both stop. When `ptrace` fails, `traced` is 0 in the tracer, and today `write(attached[1], &traced, 1)` sends one byte of value 0. `Tell(attached[1], traced)` sends that same byte, so the parent's `read` still returns 1, its own `traced` is 0, and the test skips with the same message. When `ptrace` succeeds, the byte is 1 and the skip branch is not entered. The child's ready byte stays 1 as well.

`Tell` takes the byte by value, so the child no longer needs a named constant just to have an address to pass to `write`. Inside `Tell` the result stays in a `[[maybe_unused]]` variable, because a bare call to `write` can draw a warning about an ignored result. No new case is needed, since the existing test already goes through both helpers, whether or not tracing is allowed.

@@ -14,6 +14,18 @@
 using testing_support::WaitUntil;
 
 bool Gone(platform::ProcessId pid) { return ProcessState(pid) == 0; }
+
+// Waits until a child of this process has ended, and reaps it.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes one byte into a pipe, for the process that waits at its other end.
+// The writer has no use for a failure, so none is told.
+void Tell(int pipeEnd, char byte) {
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &byte, 1);
+}
 
 TEST(EndChildren, AskedAndThenKilledEveryChildIsReapedOnReturn) {
   struct Case {
@@ -45,8 +57,7 @@
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // where tracing is confined
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
+    Tell(ready[1], 1);
     for (;;) pause();
   }
   char byte = 0;
@@ -56,7 +67,7 @@
     close(hold[1]);
     alarm(60);  // lets go in the end, should the wait never return
     const char traced = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0 ? 1 : 0;
-    [[maybe_unused]] ssize_t written = write(attached[1], &traced, 1);
+    Tell(attached[1], traced);
     [[maybe_unused]] ssize_t got = read(hold[0], &byte, 1);
     _exit(0);
   }
@@ -65,14 +76,12 @@
   ASSERT_EQ(read(attached[0], &traced, 1), 1);
   auto letGo = [&] {
     close(hold[1]);
-    while (waitpid(tracer, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(tracer);
   };
   if (!traced) {
     kill(child, SIGKILL);
     letGo();
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     GTEST_SKIP() << "no process may be traced here";
   }
 
